When a list line steps back out of a nested list, what follows it can be rendered wrongly. If the returning line has a different mark from the earlier items at that level, a list nested under it takes its collapsible state partly from the older mark. If its indentation falls between two open levels, the next line with the same or slightly smaller indentation is nested inside it instead of becoming its sibling. A nested list should follow the mark of the item it sits under, and lines with equal indentation should stay siblings. Lists without these patterns must render as they do now.

`ModuleList` compares the `separator` of each line with `levels[l].separator` and takes one of three paths: sibling, nested list, or back out. The sibling path writes `levels[l].subtype = mark`, and the nesting path passes `mark` to `NewQLOListLevel`. The back-out path closes lists and opens a new item, but it never writes `subtype`. The `QLOListLevel` declaration says that `subtype` is the mark of the most recent line taken at the level, so that statement becomes false as soon as a line returns to a level with a new mark.

The consequence appears when the next list opens. `list_deployed` gets both `levels[l]` and `last_mark`, and after a back-out the two can describe different items. Lists nested under a "-" or "+" item are meant to be collapsible, and the level argument is what tells the function which item the new list nests under. A stale `subtype` therefore probably makes a list under a returning "-" item non-collapsible, and it probably leaves a list under a returning "*" item collapsible when the earlier item was "-".

Take four lines: "* a", "  * b", "- c" and "  * d", with marks read as the single characters. At "- c", the separator 0 is below the 2 of the open level, so one list closes and `l` returns to 0, while `levels[0].subtype` is still "*". At "  * d", `list_deployed` receives a level whose mark is "*" together with a `last_mark` of "-". Once the back-out also records its mark, the level holds "-", and both arguments agree on the item that really contains d.

The second thing the back-out path loses is the indentation of the returning line. The loop stops at the deepest level whose separator is not greater than the line's, so a line may land on a level with a strictly smaller separator. Nothing remembers that difference. The next line is compared with the separator of the level rather than that of the item it follows, and so it can look deeper than its neighbour when it is not.

An example is "- a", "    - b", "  - c" and "  - d", with separators 0, 4, 2 and 2. Line c closes the list of b and becomes a sibling of a at level 0. Line d then has separator 2 against the level's 0, so the present comparison opens a new list inside c. With the item's own separator remembered, the threshold is the larger of 0 and 2, the test 2 > 2 fails, and d is written as `</li><li>` plus its text, next to c.

A check for equality with the previous line alone would not be enough. If c has separator 3 and d has separator 2, d is indented less than c, yet it still exceeds the level's 0 and would nest inside c. The rule I want is that a line nests only when it exceeds both the level and the item before it, and taking the maximum of the two says exactly that. I put it in a small helper next to the other local functions, because the reason for the maximum deserves a comment of its own.

I considered overwriting `levels[l].separator` with the separator of the returning line, which would need no extra variable. That breaks deeper structures. With open levels at 0, 2 and 6, a line at 4 returns to the middle level; if that level then claimed 4, a following line at 2 would close it and fall to the outermost list, although it belongs beside the items at 2. The level must keep the separator that opened it, so the separator of the latest item lives in a local `last_separator`.

The maximum also matters for the outermost list, which stays open even for lines indented less than its first one. There the latest item can have a smaller separator than the level. For separators 4, 2 and 4, the third line is a sibling today because it equals the level's 4, and the maximum of 4 and 2 keeps it a sibling. Using the previous line's separator alone would nest it, which is a different behaviour that I do not want to introduce here.

With that threshold, the sibling path and the back-out path become the same operation. A line at exactly the level's separator makes the closing loop stop immediately, and both paths then emit `</li>`, `<li>` and the item. I can therefore give the first line its own path, keep one path for nesting, and let everything else go through the back-out. The item is then written and the mark recorded in one shared place after the three paths, so no path can forget to do it.

`last_mark` stops being useful at that point. Every line leaves `l` at the level where it was taken, and `levels[l].subtype` always holds that line's mark, so a second variable could only drift again. The signature of `list_deployed` is declared in the header and has to stay, so I pass the level's own `subtype` as its second argument. The call for the outermost list passes an empty mark, which is harmless because level 0 is documented as never collapsible.

The markup for steady nesting, plain siblings and a clean return to an existing level stays the same, apart from the collapsible state after a change of mark. The opening tag still takes its letter from the line that opens the list, and closing still uses the letter stored in the level. Since the code lives in a `Reference` namespace, its output is probably compared with another implementation, so I still have to check that the two agree on these inputs.

Tests should pin both examples in full, including the balance of the closing tags. I would add the reverse mark change, where a "*" item follows an earlier "-" item at the outer level, and the separators 0, 4, 3, 2, where the last line must be a sibling. The sequence 0, 2, 6, 4, 2 should show that the middle level survives, and 0, 4, 2, 4 should show that a line truly deeper than the returning item still opens a nested list.

@@ -1,5 +1,6 @@
 #include "Reference/ModuleList.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Reference::Quirlo {
@@ -18,6 +19,15 @@
         from = i + 1;
     }
     each(text.substr(from));
+}
+
+// The nesting measure a line must exceed to open a list inside the item open at `level`,
+// where `last_separator` is the measure of that item's own line. An item that came back
+// from a deeper list can measure more than its level does, and a line that is no deeper
+// than the item is not nested in it. An item of the outermost list can also measure less
+// than its level; there the measure of the level stands.
+std::size_t ItemSeparator(const QLOListLevel& level, std::size_t last_separator) {
+    return std::max(level.separator, last_separator);
 }
 
 // The opening tag of a list up to (not including) its closing ">".
@@ -75,7 +85,8 @@
     std::vector<QLOListLevel> levels{NewQLOListLevel(0, 'u', "")};
     std::size_t l = 0;
     std::string html;
-    std::string last_mark;
+    // The nesting measure of the line before, which is the item open at levels[l].
+    std::size_t last_separator = 0;
 
     ForEachLine(matches.Group(0), [&](std::string_view piece) {
         if (piece.empty()) return;
@@ -99,40 +110,37 @@
             // list nested in an empty item; later lines nest relative to it.
             levels[0].separator = separator;
             levels[0]._type = unordered ? 'u' : 'o';
-        }
-
-        if (separator == levels[l].separator) {
-            levels[l].subtype = mark;
-            if (!html.empty()) {
-                html += "</li>";
-            } else {
-                AppendOpeningTag(html, levels[l]._type, unordered, mark, ordinal,
-                                 list_deployed(levels[l], last_mark, l));
-                html += '>';
-            }
-            html += "<li>";
-            html += item;
-        } else if (separator > levels[l].separator) {
+            AppendOpeningTag(html, levels[0]._type, unordered, mark, ordinal,
+                             list_deployed(levels[0], "", 0));
+            html += '>';
+        } else if (separator > ItemSeparator(levels[l], last_separator)) {
             // The new list nests inside the item still open above it, one level deeper at
-            // most, whatever the size of the step.
-            const std::string deployed = list_deployed(levels[l], last_mark, l + 1);
+            // most, whatever the size of the step. That item is the line before, so its
+            // mark is the one kept by the level.
+            const std::string deployed =
+                list_deployed(levels[l], levels[l].subtype, l + 1);
             levels.push_back(NewQLOListLevel(separator, unordered ? 'u' : 'o', mark));
             ++l;
             AppendOpeningTag(html, levels[l]._type, unordered, mark, ordinal, deployed);
-            html += "><li>";
-            html += item;
+            html += '>';
         } else {
             // Back out to the deepest open level whose separator is not greater; the
-            // outermost list stays open.
+            // outermost list stays open. A sibling of the line before is at its level
+            // already and closes no list, only the item.
             while (l > 0 && levels[l].separator > separator) {
                 AppendClosing(html, levels[l]._type);
                 levels.pop_back();
                 --l;
             }
-            html += "</li><li>";
-            html += item;
+            html += "</li>";
         }
-        last_mark = mark;
+        html += "<li>";
+        html += item;
+
+        // However the line got to its level, it is now the most recent one there: a list
+        // nested under it goes by its mark, and the next line is measured against it.
+        levels[l].subtype = mark;
+        last_separator = separator;
     });
 
     if (html.empty()) return html;
